The subject test decodes the Base64 of one subject, "警告ABC", and finds the payload by fixed character positions. That ties it to one word at the start followed by three ASCII characters. I want decoded checks that also cover half-width katakana joining a kanji run and a subject with two encoded words, with expected bytes built from iconv. A wrong byte in such mail subjects would then be readable.

The block after the table loop encodes "警告ABC", asserts that the last three characters are "ABC", and takes `word.substr(16, word.size() - 16 - 5)` as the payload. Here 16 is the length of "=?ISO-2022-JP?B?" and 5 is the length of "?=ABC". The result is compared with the two escapes around `JisBytes("警告")`. This works for that shape only. Any other shape needs new offsets, and a subject with two words cannot be handled by one substring.

Take "ｱﾞ/警告", which should become two encoded words with a slash between them. Each payload holds 10 bytes, so it is 16 Base64 characters, and the whole subject is 69 characters. The present arithmetic would cut 48 characters from position 16, which spans the first payload, the "?=", the slash, the second prefix and part of the second payload. A helper that finds each word by its own delimiters gives 1B 24 42 25 22 21 2B 1B 28 42, then 2F, then 1B 24 42 37 59 39 70 1B 28 42. For "警告ABC" both ways yield the same payload bytes, but the new comparison also includes the trailing "ABC", so the separate suffix assertion is no longer needed.

I could add more rows with written-out Base64 to the table compared against `c.subject`. Each such row needs a text produced elsewhere, and a mismatch in it shows Base64 rather than bytes. Comparing with `EucToJis` would be shorter, but then one converter under test would supply the expectation for another, and a mistake shared by both would pass. `JisRun` builds the run from iconv's EUC-JP, so it is the better source, and `Hex` keeps a mismatch readable.

The helper must not hide a malformed subject. If a word has no "?=", it returns a visible marker in place of the rest. If `Base64Decode` fails, `value_or` puts in a marker instead of calling `value()` on a failure, which is a programming error for `Result`. Both make the comparison fail cleanly. The system's decoder is lenient about characters outside the alphabet, so these rows do not prove strict Base64. The comparison with `c.subject` still pins the exact text for the named cases. Searching for "?=" is safe because a question mark is not a Base64 character, and "==" padding before it does not match.

One gap comes with decoding: ISO-2022-JP bytes that were never wrapped would pass through the helper unchanged and still match. Each decoded row therefore also checks that the subject contains no escape byte. Besides "警告ABC", the rows should pin "容量ｵｰﾊﾞｰ: 90%", where the half-width letters join the kanji run and the mark combines, and "ｱﾞ/警告", where the mark stays separate and two words appear. I keep the texts short because folding of long subjects is a separate question.

@@ -78,6 +78,23 @@
         i += n;
     }
     return chars;
+}
+
+// Replaces each encoded word of a subject with the bytes its Base64 payload holds, and keeps the
+// text around the words. A malformed word leaves a marker, so that the comparison fails.
+std::string DecodeSubject(std::string_view subject) {
+    const std::string_view open = "=?ISO-2022-JP?B?";
+    const std::string_view close = "?=";
+    std::string bytes;
+    for (auto at = subject.find(open); at != std::string_view::npos; at = subject.find(open)) {
+        bytes += subject.substr(0, at);
+        subject.remove_prefix(at + open.size());
+        const std::size_t end = subject.find(close);
+        if (end == std::string_view::npos) return bytes + "<word without end>";
+        bytes += Base64Decode(subject.substr(0, end)).value_or("<bad Base64>");
+        subject.remove_prefix(end + close.size());
+    }
+    return bytes.append(subject);
 }
 
 // Each row of the table holds an EUC-JP and a Shift_JIS code in hex. Every row must convert both
@@ -242,12 +259,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodeSubject(Utf8ToEuc(c.utf8)), c.subject);
     }
-    // The prefix "=?ISO-2022-JP?B?" is 16 characters and "?=ABC" is 5, so this substring is the
-    // Base64 payload alone. It must decode to the escape, the JIS bytes and the return escape.
-    const std::string word = EncodeSubject(Utf8ToEuc("警告ABC"));
-    ASSERT_EQ(word.substr(word.size() - 3), "ABC");
-    const std::string base64 = word.substr(16, word.size() - 16 - 5);
-    EXPECT_EQ(Hex(Base64Decode(base64).value()), Hex(kEsc2Byte + JisBytes("警告") + kEscAscii));
+    // Decoded, each word must give a whole run with both escapes. The subject itself must hold no
+    // escape byte, because DecodeSubject would pass an unwrapped run through.
+    const std::vector<std::pair<std::string, std::string>> decoded = {
+        {"警告ABC", JisRun("警告") + "ABC"},
+        {"容量ｵｰﾊﾞｰ: 90%", JisRun("容量オーバー") + ": 90%"},
+        {"ｱﾞ/警告", JisRun("ア゛") + "/" + JisRun("警告")},
+    };
+    for (const auto& [utf8, jis] : decoded) {
+        SCOPED_TRACE(utf8);
+        const std::string subject = EncodeSubject(Utf8ToEuc(utf8));
+        EXPECT_EQ(subject.find('\x1b'), std::string::npos);
+        EXPECT_EQ(Hex(DecodeSubject(subject)), Hex(jis));
+    }
 }
 
 TEST(JcodeTest, Utf8AndEucConvertBothWaysWithQuestionMarks) {
